The safe file writer's tests never hold one save open in another process while this process saves the same file. Temporaries "of a live process" are only planted files named after the test or its parent, and the one child that really saves is killed at once. A regression that deletes another running save's temporary during a real save could therefore go unnoticed, and a player's data would be lost. We want tests for overlapping saves of one file, for a sweep with several stale temporaries beside a running save's, and for failed saves beside a running one.

The writer's header promises that creating a writer removes the temporaries left by processes which no longer run. The other half of that promise is that the temporary of a save still in progress must survive. If that half breaks, one process deletes the file another is about to rename, and the second save fails through no fault of its own. That is the more damaging mistake, and it is the one the tests approach least directly.

In the sweep test, the live pids come from getppid() and getpid(). Both name real processes, but the files carrying those pids are written by the test itself with the content "x", and no save stands behind them. The comment beside the getppid() entry even says that its save "may be running". That checks the name and pid logic, yet it never puts a real unfinished save in the sweep's way.

The killed-save test does run a real writer in a child. That child writes "half of the new", flushes, and sends itself SIGKILL. By the time the parent looks at the folder, the child has been waited for, so its pid is gone. The test therefore shows how a dead save is cleaned up and can say nothing about a living one.

What I need is a child that pauses at a known point, after its text has reached the temporary and before it commits. Then the test can act while the child is alive, and afterwards either let it commit or kill it. The fork block in the killed-save test already does the first part of this, so the sensible step is to turn it into a small helper class, HeldSave, and have that test use it too.

For the pause I consider a pair of pipes, with one byte to say "ready" and another to say "go on". That works, but it brings descriptors to close on both sides and the risk of writing to a child that has already died. Signals are simpler here, since the file already uses kill and waitpid. The child sends itself SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. SIGCONT later resumes it, and no sleep is needed anywhere.

A stopped process still exists and keeps its pid, so it should count as alive for the sweep. The implementation probably asks the system whether the pid exists, and a stopped child satisfies that just as a busy one does. I deliberately stay away from a child that has been killed but not yet waited for. Whether a zombie counts as running is a separate question that these tests should not settle by accident.

The helper has to be careful about its own failures. If fork fails, child is -1, and waitpid may return -1 as well, so the comparison with child alone would look like success. I therefore require child > 0 as well as WIFSTOPPED before held() is true. The destructor kills and reaps the child only while it is still held, so an early ASSERT leaves no stopped process behind, and a pid that has already been reaped is never signalled.

There is also a trap in how the child ends. It has to leave through _exit, so that it does not run the test program's exit handlers, but _exit runs no destructors either. For a commit that fails, the header says the temporary is removed together with the writer. The writer therefore lives in an inner scope, and the child calls _exit only after that scope has closed. The exit status carries the result of commit(): 0 for true and 1 for false. finish() also expects a normal exit, so a crash cannot pass for an ordinary failed commit.

The main new test overlaps two saves of slot.sav, which starts as "old". The child writes "saved by the child" and stops, so the folder holds slot.sav and the child's temporary. The parent then saves "new" completely. After that, slot.sav must read "new", and the child's temporary must still be there with its text intact. When the child is released, its commit must succeed, slot.sav must read "saved by the child", and no temporary may remain.

Checking both the listing and the child's result matters. If the parent's writer removed the child's temporary, the second listing would already lack it, and the child's rename would then have nothing to move. The two checks fail for the same cause but say different things: one shows what was deleted, the other shows what that deletion costs. The final content also confirms that the last commit wins with its whole text rather than a mixture of the two.

In the sweep test, I start a held save of f.dat before the files are planted. The order matters, because the child's writer sweeps the folder as it is created and would remove the ended entries if they were already there. Its temporary then joins the table as an entry that must stay. Writing "x" over it while planting the files does no harm, since the child is never released in that test.

The same table has just one entry that may go, and the sweep is expected to return 1. A sweep that stopped after its first match would satisfy that. With a second ended pid, there are two removable entries. For example, with ended pids 500 and 501, f.dat.500.saving and f.dat.501.saving must both disappear and the result must be 2, while the folder named after a third ended pid stays uncounted. The comments about the first entry and the second pid need to follow.

The failure test gains the same situation. A held save of "folder" is in place while the parent's two saves fail with the messages already expected there. Afterwards the listing must hold "folder" and the child's temporary, which shows that a failing save cleans up only after itself. Releasing the child must then give false, because its target is a folder as well, and "folder" alone must remain. That last listing is the check the test already makes, so it is kept.

The killed-save test keeps its meaning. killNow() still confirms that the child died from SIGKILL, and waiting for the child is still checked inside the helper. The leftover must still read "half of the new", and slot.sav must still read "old". One small difference is that the parent now sends the signal instead of the child, which matches how a save is really killed from outside. The flush before the pause stays essential, since text left in the stdio buffer would die with the process.

@@ -4,7 +4,7 @@
  * puts small files there, runs a writer or the sweep for stale temporaries, then compares the
  * folder's listing and the contents. A temporary's name joins the target's name, the pid of the
  * saving process and a fixed suffix, so the tests fork children to get pids that no longer belong
- * to a running process.
+ * to a running process, and to have a save of another process under way while they look.
  */
 #include "core/SafeFileWriter.h"
 
@@ -71,18 +71,85 @@
 // For "f.dat" and pid 123 this gives "f.dat.123.saving", in the same folder as the target.
 std::string temporaryOf(const std::string& name, int pid) { return name + "." + std::to_string(pid) + ".saving"; }
 
+// A save made by a child process, held between writing its text and the commit. The child stops
+// itself there, so its pid belongs to a living process until the test lets it finish or kills it.
+class HeldSave {
+ public:
+  HeldSave(const std::string& fileName, const std::string& text) : child(fork()) {
+    if (child == 0) save(fileName, text);
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stopped child too, not only for an ended one.
+    holding = child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  }
+  ~HeldSave() {
+    if (holding) endBy(SIGKILL);
+  }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // False when the child did not get as far as the commit, and once it has been ended.
+  bool held() const { return holding; }
+  int pid() const { return static_cast<int>(child); }
+
+  // Lets the child commit and end; gives what its commit gave.
+  bool finish() {
+    const int status = endBy(SIGCONT);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // SIGKILL cannot be caught, so the writer's destructor gets no chance to remove the temporary.
+  bool killNow() {
+    const int status = endBy(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void save(const std::string& fileName, const std::string& text) {
+    bool committed = false;
+    {
+      SafeFileWriter writer(fileName);
+      std::fputs(text.c_str(), writer.stream());
+      // Hands the text to the system before the stop. Left in the stdio buffer it would die with a
+      // killed process, and the temporary would be empty.
+      std::fflush(writer.stream());
+      kill(getpid(), SIGSTOP);
+      committed = writer.commit();
+    }
+    // Only after the writer's scope has closed, because _exit runs no destructors.
+    _exit(committed ? 0 : 1);
+  }
+
+  int endBy(int signalNumber) {
+    holding = false;
+    int status = 0;
+    kill(child, signalNumber);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  const pid_t child;
+  bool holding = false;
+};
+
 TEST_F(SafeFileWriterTest, OnlyTemporariesOfEndedProcessesOfTheSameTargetAreRemoved) {
+  // Started before the files are written, because its writer sweeps the folder as well.
+  HeldSave running(path("f.dat"), "x");
+  ASSERT_TRUE(running.held());
   const int ended = endedPid();
+  const int alsoEnded = endedPid();
   const std::string dead = std::to_string(ended);
   struct Case {
     std::string name;
     bool removed;
   };
-  // Only the first entry may go. The others differ in the target's name, in the suffix, or in a
-  // pid that is alive or not written as a plain decimal number. 4294967297 is 2^32 + 1 and would
+  // Only the first two entries may go. The others differ in the target's name, in the suffix, or in
+  // a pid that is alive or not written as a plain decimal number. 4294967297 is 2^32 + 1 and would
   // turn into pid 1 if it were cut to 32 bits.
   const std::vector<Case> cases = {
       {temporaryOf("f.dat", ended), true},
+      {temporaryOf("f.dat", alsoEnded), true},
+      {temporaryOf("f.dat", running.pid()), false},  // its save is held before the commit
       {temporaryOf("f.dat", static_cast<int>(getppid())), false},  // its save may be running
       {temporaryOf("f.dat", static_cast<int>(getpid())), false},
       {temporaryOf("g.dat", ended), false},
@@ -102,12 +169,12 @@
   for (const Case& c : cases) writeFile(c.name, "x");
   // A folder of the same name is not a file a save wrote.
   const std::string deadFolder = temporaryOf("f.dat", endedPid());
-  // A second ended pid gives the folder its own name, since the name with the first pid is already
-  // taken by a file.
+  // A third ended pid gives the folder its own name, since the names with the first two pids are
+  // already taken by files.
   ASSERT_EQ(mkdir(path(deadFolder).c_str(), 0755), 0);
 
   // The result is the number of files removed, so the folder must not be counted either.
-  EXPECT_EQ(SafeFileWriter::removeStaleTemporaries(path("f.dat")), 1);
+  EXPECT_EQ(SafeFileWriter::removeStaleTemporaries(path("f.dat")), 2);
   const std::set<std::string> left = entries();
   for (const Case& c : cases) EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
   EXPECT_EQ(left.count(deadFolder), 1u);
@@ -139,32 +206,42 @@
 // temporary.
 TEST_F(SafeFileWriterTest, TheNextSaveRemovesTheTemporaryOfAKilledSave) {
   writeFile("slot.sav", "old");
-  const pid_t child = fork();
-  if (child == 0) {
-    SafeFileWriter writer(path("slot.sav"));
-    std::fputs("half of the new", writer.stream());
-    // Hands the text to the system before the kill. Left in the stdio buffer it would die with the
-    // process, and the temporary would be empty.
-    std::fflush(writer.stream());
-    // SIGKILL cannot be caught, so the writer's destructor gets no chance to remove the temporary.
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  HeldSave killed(path("slot.sav"), "half of the new");
+  ASSERT_TRUE(killed.held());
+  ASSERT_TRUE(killed.killNow());
   // The writer was made in the child, so the name carries the child's pid and not that of the
   // test.
-  const std::string left = temporaryOf("slot.sav", static_cast<int>(child));
+  const std::string left = temporaryOf("slot.sav", killed.pid());
   EXPECT_EQ(entries(), (std::set<std::string>{"slot.sav", left}));
   EXPECT_EQ(readFile(left), "half of the new");
   EXPECT_EQ(readFile("slot.sav"), "old");
 
-  // The child has been waited for above, so its pid is gone and its temporary counts as stale for
-  // this save.
+  // killNow has waited for the child, so its pid is gone and its temporary counts as stale for this
+  // save.
   EXPECT_TRUE(writeFileAtomically(path("slot.sav"), Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(entries(), std::set<std::string>{"slot.sav"});
   EXPECT_EQ(readFile("slot.sav"), "new");
+}
+
+// Two processes save the same file at the same time: this one must not take away the other's
+// temporary, and the file holds the whole content of the save that commits last.
+TEST_F(SafeFileWriterTest, OverlappingSavesOfTwoProcessesBothReplaceTheFile) {
+  writeFile("slot.sav", "old");
+  HeldSave other(path("slot.sav"), "saved by the child");
+  ASSERT_TRUE(other.held());
+  const std::string temporary = temporaryOf("slot.sav", other.pid());
+  EXPECT_EQ(entries(), (std::set<std::string>{"slot.sav", temporary}));
+  EXPECT_EQ(readFile("slot.sav"), "old");
+
+  // This save begins and ends while the other one is held.
+  EXPECT_TRUE(writeFileAtomically(path("slot.sav"), Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"slot.sav", temporary}));
+  EXPECT_EQ(readFile(temporary), "saved by the child");
+  EXPECT_EQ(readFile("slot.sav"), "new");
+
+  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(entries(), std::set<std::string>{"slot.sav"});
+  EXPECT_EQ(readFile("slot.sav"), "saved by the child");
 }
 
 TEST_F(SafeFileWriterTest, AWriterNotCommittedLeavesTheOldFile) {
@@ -195,6 +272,9 @@
     std::string expected;
   };
   ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  // A save of another process to the same target, under way during the failures below.
+  HeldSave other(path("folder"), "held");
+  ASSERT_TRUE(other.held());
   const std::string pid = std::to_string(getpid());
   // The two cases fail at opposite ends of a save. For "folder" the temporary can be written but
   // cannot take the place of a folder; for "missing/f.dat" the temporary itself cannot be created,
@@ -210,6 +290,10 @@
     EXPECT_FALSE(writeFileAtomically(path(c.name), Bytes{1, 2}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
   }
+  // The failed saves cleared away their own temporaries and not that of the running save.
+  EXPECT_EQ(entries(), (std::set<std::string>{"folder", temporaryOf("folder", other.pid())}));
+  // The other save cannot replace a folder either, and removes its temporary itself.
+  EXPECT_FALSE(other.finish());
   EXPECT_EQ(entries(), std::set<std::string>{"folder"});
   EXPECT_EQ(entries("folder"), std::set<std::string>());
 }
